The position record keeps the squares of each colour and of each piece code as 64-bit sets, in `occupied` and `piece_set`, yet the tests of position texts never look at them directly. The byte image that proves a refused text changed nothing also leaves them out, although it claims to hold the whole position. The tests should check that an accepted text gives sets that agree with the board and keep nothing of the previous position, and that a refused text leaves them alone, including on a nearly empty board. Wrong sets would mislead whatever reads them while the squares look right.

The engine keeps one position in several forms at once. `Board` has the squares, the linked piece lists, and two arrays of 64-bit sets: `occupied` by colour and `piece_set` by piece code. A position text has to fill all of them. The tests of position texts look at squares, lists and scalars, but they never compare a set with an expected value.

The clearest gap is in `snapshot()`. Its comment promises the whole position as bytes, to prove that a refused text changed nothing. It copies `all_squares`, `piece_list`, `castle` and the scalars, but neither `occupied` nor `piece_set`. Two positions with equal squares and lists but different sets therefore give the same string, and a comparison of snapshots passes. Appending the two arrays adds 16 and 128 bytes and makes the comment true, and each test that compares snapshots becomes stricter without further change.

Equality of snapshots is not enough by itself, though. It shows that two set-ups agree with each other, not that either is right. If blanks and slashes both led to the same wrong pawn set, `BlanksSeparateRanksLikeSlashes` would still pass. I therefore also want a check that derives the sets from something independent, and `board.square` is the natural source, since existing checks already rely on it.

The helper walks s from 0 to 127, skips cells that `on_board` rejects or whose content is `EMPTY` or above, and collects each remaining bit from `square_bit_tab` under the piece code and under its colour. It then compares both `occupied` entries and the six real piece codes of each colour. I leave the unused codes out of this comparison, because the header only promises sets for pieces and I do not want to invent a rule for the other indices. Each expectation prints the colour or the code, so a failure says which set is wrong.

`board_is_consistent()` is already called in several of these tests, and it may well check the sets too; that would have to be confirmed in its own code. I do not want to lean on it here. A yes-or-no answer does not say which set differs, and a test file for position texts should state what it expects of the result in its own terms.

A check that rebuilds the sets through `square_bit_tab` shares that table's numbering with the engine, so I also want a few plain numbers. For the start position, White's occupied set is 0xFFFF and Black's is 0xFFFF shifted left by 48, while the pawn sets are 0xFF shifted by 8 and by 48. These values follow directly from the rule that the bit is 8 * rank + file. Today `StartPositionAndIgnoredMoveNumber` says nothing about them.

The corners deserve their own position, because there the 0x88 numbering and the bit numbering are furthest apart: h8 is square 119 but bit 63. The text `b6k/8/8/8/8/8/8/K6N w - - 0 1` puts a piece on each corner. White's set must be 0x81, and Black's must be 0x81 shifted left by 56. I choose a bishop and a knight with care, because a text whose side not to move is in check is refused. The bishop on a8 looks along the diagonal to h1 and the knight on h1 does not reach h8, so neither king is attacked.

For breadth I reuse `perft_cases` from the shared test header. Those positions contain castling set-ups, advanced pawns and pieces of every kind, and they come with a description that serves as the trace text. Writing another table of middle-game texts here would only duplicate them. The tree counts in that table are not needed for this purpose.

Leftovers from the previous position are a separate risk, because bits are easily added and just as easily not cleared. If I set up the start position and then `8/8/8/8/8/8/8/K6k b - - 0 1`, White's occupied set must go from 0xFFFF to 1, and White's knight set must go from 0x42 to 0. Under the present lines a knight set still holding 0x42 would not be compared with anything directly. With the new test, every type from `PAWN` up to `QUEEN` must have an empty set for both colours, and `occupied` must hold only a1 for White and h1 for Black.

Refused texts need a sparse board for a similar reason. Take the start position followed by the text ending in `RNBQKBN0`: the pieces it names before the bad character stand where the start position has them already, so setting their bits again would alter nothing. From two bare kings, White's pawn set is 0 beforehand, and a leaked 0xFF00 would show at once. I use three texts that fail in different ways: a bad count at the end of the board, a missing white king, and a side not to move in check. The call must still return -1 and print its usual line, which I capture so that it does not clutter the output.

The remaining tests need only one extra call each. In `MissingFieldsDefault` the helper runs for every shortened text, since a text that ends early is accepted and must still fill the sets. In the blanks test it runs right after the second set-up, so the blank-separated form is checked against its own board as well as against the slash form.

I keep make and unmake out of this. They maintain the same sets, but that behaviour belongs to the move routines, and mixing it in would blur what a failure here means. No header has to change, since the fields, `on_board`, `square_bit_tab` and the perft table are already available through `fixtures.h`, and no existing expectation is dropped or loosened.

@@ -13,11 +13,32 @@
 std::string snapshot() {
     std::string s(reinterpret_cast<const char *>(board.all_squares), 256);
     s.append(reinterpret_cast<const char *>(board.piece_list), sizeof board.piece_list);
+    s.append(reinterpret_cast<const char *>(board.occupied), sizeof board.occupied);
+    s.append(reinterpret_cast<const char *>(board.piece_set), sizeof board.piece_set);
     s.append(reinterpret_cast<const char *>(&board.castle), sizeof board.castle);
     int scalars[5] = { board.side, board.xside, board.enpassant, board.fifty, board.gameply };
     s.append(reinterpret_cast<const char *>(scalars), sizeof scalars);
     s.append(reinterpret_cast<const char *>(&board.hash), sizeof board.hash);
     return s;
+}
+
+// Builds the square sets again from board.square and compares them with the board's own,
+// colour by colour and piece code by piece code.
+void expect_sets_match_squares() {
+    uint64_t by_colour[2] = {}, by_code[16] = {};
+    for (int s = 0; s < 128; s++) {
+        const int code = board.square[s];
+        if (!on_board(s) || code >= EMPTY) continue;
+        by_colour[code >> 3] |= square_bit_tab[s];
+        by_code[code] |= square_bit_tab[s];
+    }
+    for (int colour : { WHITE, BLACK }) {
+        EXPECT_EQ(board.occupied[colour], by_colour[colour]) << "colour " << colour;
+        for (int type = PAWN; type <= KING; type++) {
+            const int code = make_code(colour, type);
+            EXPECT_EQ(board.piece_set[code], by_code[code]) << "code " << code;
+        }
+    }
 }
 
 }  // namespace
@@ -33,6 +54,10 @@
     EXPECT_EQ(board.square[E1], make_code(WHITE, KING));
     EXPECT_EQ(board.square[D8], make_code(BLACK, QUEEN));
     EXPECT_EQ(board.square[E4], EMPTY);
+    EXPECT_EQ(board.occupied[WHITE], uint64_t{0xFFFF});
+    EXPECT_EQ(board.occupied[BLACK], uint64_t{0xFFFF} << 48);
+    EXPECT_EQ(board.piece_set[make_code(WHITE, PAWN)], uint64_t{0xFF} << 8);
+    EXPECT_EQ(board.piece_set[make_code(BLACK, PAWN)], uint64_t{0xFF} << 48);
     EXPECT_TRUE(board_is_consistent());
     std::string first = snapshot();
     setup_position(START_FEN);  // the same text ending "0 2"
@@ -87,6 +112,7 @@
     setup_position("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b Kq - 0 1");
     std::string slashes = snapshot();
     setup_position("r3k2r pppppppp 8 8 8 8 PPPPPPPP R3K2R b Kq - 0 1");
+    expect_sets_match_squares();
     EXPECT_EQ(snapshot(), slashes);
 }
 
@@ -97,6 +123,7 @@
         setup_position(fen);
         EXPECT_EQ(board.enpassant, NO_SQUARE);
         EXPECT_TRUE(board_is_consistent());
+        expect_sets_match_squares();
     }
     setup_position("8/8/8/8/8/8/8/K6k");
     EXPECT_EQ(board.side, WHITE);
@@ -145,6 +172,51 @@
     }
     setup_position("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
     EXPECT_EQ(in_check(BLACK), 1);
+}
+
+// ---- the square sets ------------------------------------------------------------------------
+
+TEST(SetPosition, SquareSetsOfTheCorners) {
+    setup_position("b6k/8/8/8/8/8/8/K6N w - - 0 1");
+    EXPECT_EQ(board.occupied[WHITE], uint64_t{0x81});        // bits 0 and 7
+    EXPECT_EQ(board.occupied[BLACK], uint64_t{0x81} << 56);  // bits 56 and 63
+    EXPECT_EQ(board.piece_set[make_code(WHITE, KNIGHT)], square_bit_tab[H1]);
+    EXPECT_EQ(board.piece_set[make_code(BLACK, BISHOP)], square_bit_tab[A8]);
+    expect_sets_match_squares();
+}
+
+TEST(SetPosition, SquareSetsMatchTheBoard) {
+    for (const PerftCase &c : perft_cases) {
+        SCOPED_TRACE(c.what);
+        setup_position(c.fen);
+        expect_sets_match_squares();
+    }
+}
+
+TEST(SetPosition, SquareSetsKeepNothingOfTheLastPosition) {
+    setup_position(START);
+    setup_position("8/8/8/8/8/8/8/K6k b - - 0 1");
+    EXPECT_EQ(board.occupied[WHITE], square_bit_tab[A1]);
+    EXPECT_EQ(board.occupied[BLACK], square_bit_tab[H1]);
+    for (int colour : { WHITE, BLACK })
+        for (int type = PAWN; type < KING; type++)
+            EXPECT_EQ(board.piece_set[make_code(colour, type)], 0u) << colour << ' ' << type;
+}
+
+// On the start position a refused text could set bits that are set already; on a nearly
+// empty board any bit it left behind shows.
+TEST(SetPosition, RefusedTextsLeaveASparseBoardAlone) {
+    setup_position("8/8/8/8/8/8/8/K6k b - - 0 1");
+    const std::string before = snapshot();
+    for (const char *fen : { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN0 w KQkq - 0 1",
+                             "k7/8/8/8/8/8/8/8 w - - 0 1", "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1" }) {
+        SCOPED_TRACE(fen);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(set_position(fen), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "FEN error \n");
+        EXPECT_EQ(snapshot(), before);
+        expect_sets_match_squares();
+    }
 }
 
 // ---- move notation --------------------------------------------------------------------------
